The scroll test that claims a glide stops at the end never lets a glide get there: the drag itself already carries the content to the limit while the finger is down. A fault in how a glide meets the limit could pass unnoticed. We want a glide that starts short of the limit and has to stop at it, checked at the bottom and at the top.

AGlideStopsAtTheEnd does not test what its name says. It sets the normalized position to 0.05, which is an offset of 1900 out of 2000, and then drags 900 units in 2 steps. Each step is 450 units, so the first one asks for 2350 and the content is already at 2000 with the finger still down. The second step has nowhere to go. By the time Up is sent, the distance left for a glide is zero, and the check that Offset() equals 2000 would hold even if releasing the finger did nothing.

What is missing is a release just before the limit with speed left. I use 400 units in the default 4 steps, which is 100 units a frame. Starting at 1580, the finger holds the content at 1980, and only the glide can cover the last 20 units to 2000. The mirrored case starts at 420, is held at 20 and has to end at 0. At 60 frames a second this finger speed is 6000 units per second, so 20 units should be well within reach of any sensible glide, whatever smoothing ScrollRect probably applies to the velocity.

The test should also prove its own premise, namely that the content is short of the end at release. Drag cannot show that, because it sends Up and runs a frame before it returns, and that frame may already belong to the glide. I therefore split the pressing and moving part into DragAndHold and let Drag call it, followed by the same Up and Frame. The sequence of events that Drag produces stays the same, so its callers are unaffected. Writing to the public velocity field would avoid the split, but it would bypass the release, which is the step that hands the drag's speed to the glide.

The existing scenario is still worth keeping, since dragging hard into the limit is a case of its own. It keeps its checks and gets a name and a comment that describe it. The new test compares offsets with a tolerance of 0.01, because the start comes from a normalized fraction and the glide reaches the limit from a fractional offset, so the last bit is not something to rely on.

The offset is checked after 120 frames, when the glide should have arrived, and again 600 frames later, to pin down that the content neither bounces back nor creeps. I check for zero velocity only at that later point. Whether ScrollRect clears the speed on contact with the limit or lets it die out still has to be checked there, and the header promises only that the content never passes its ends. Both directions matter because the two limits are opposite sides of the clamp, and a sign mistake could break one and spare the other.

@@ -47,12 +47,16 @@
   float Offset() { return scroll->content->anchoredPosition().y; }
   // The move is spread over `steps` frames so that the scroll view sees motion over time, which a
   // glide needs. Fewer steps make a faster drag: 900 units in 2 steps is 450 a frame.
-  void Drag(Vector2 from, Vector2 to, int steps = 4) {
+  // The finger is still down at `to` afterwards; Drag also lets go.
+  void DragAndHold(Vector2 from, Vector2 to, int steps = 4) {
     Down(from);
     for (int i = 1; i <= steps; ++i) {
       Move(from + (to - from) * (float(i) / steps));
       Frame();
     }
+  }
+  void Drag(Vector2 from, Vector2 to, int steps = 4) {
+    DragAndHold(from, to, steps);
     Up(to);
     Frame();
   }
@@ -143,9 +147,30 @@
   EXPECT_LE(rest, 2000);
 }
 
-TEST_F(ScrollTest, AGlideStopsAtTheEnd) {
-  // This starts at 1900, only 100 units from the end, so the drag and whatever speed it leaves
-  // both push against the limit.
+// The finger lets go 20 units short of an end after moving 100 units a frame, so only the glide
+// can cover the rest, and it must not carry the content past the limit.
+TEST_F(ScrollTest, AGlideStopsAtEitherEnd) {
+  const struct {
+    Vector2 from, to;
+    float start, held, end;  // offsets: before the drag, at the release, at rest
+  } glides[] = {{{540, 500}, {540, 900}, 1580, 1980, 2000},  // down to the bottom
+                {{540, 900}, {540, 500}, 420, 20, 0}};       // back up to the top
+  for (const auto& glide : glides) {
+    scroll->SetVerticalNormalizedPosition(1 - glide.start / 2000);
+    DragAndHold(glide.from, glide.to);
+    EXPECT_NEAR(Offset(), glide.held, 0.01f);
+    Up(glide.to);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(Offset(), glide.end, 0.01f) << "released at " << glide.held;
+    for (int i = 0; i < 600; ++i) Frame();  // and it stays there
+    EXPECT_NEAR(Offset(), glide.end, 0.01f) << "released at " << glide.held;
+    EXPECT_EQ(scroll->velocity.y, 0) << "released at " << glide.held;
+  }
+}
+
+TEST_F(ScrollTest, AQuickDragIntoTheEndStopsThere) {
+  // This starts at 1900, only 100 units from the end, so the first step of 450 already reaches it
+  // with the finger down, and whatever speed the drag leaves pushes against the limit.
   scroll->SetVerticalNormalizedPosition(0.05f);
   Drag({540, 500}, {540, 1400}, 2);
   for (int i = 0; i < 120; ++i) Frame();
